When the data model registration and class object factory tests fail, they explain too little, and one failure goes unseen. The final clone check passes even if the clone creates no object. A missing clone or name iterator crashes the test, and a wrongly accepted foreign interface makes it delete the object twice.

Make these cases fail cleanly with a message that says what went wrong. Registration failures should name the class and tell an unregistered class from a factory that returns nothing. Also check that destroying under a null interface id is refused. No existing check may be lost.

The most serious weakness is the last check of the factory test. It passes the result of `clone->Create` straight into `clone->DestroyObject` and only expects true. `DestroyObject` compares the interface id and then deletes the pointer, and deleting null is harmless, so it also answers true for a null object. A clone that can create nothing would therefore pass a check whose comment says that the clone creates and destroys on its own.

Take a clone that has lost its name, so that `Create("empty", kValueInterface, nullptr)` gives null. Under the present lines the call becomes `DestroyObject(nullptr, kValueInterface)`, which returns true, and that last check is green. With the result held in `madeByClone` and asserted non-null first, the same clone fails with a message that it made no object. A working clone gives a non-null pointer, passes the assertion and has its object destroyed as before.

The second weakness is the handling of a refused interface. `EXPECT_FALSE` around the foreign `DestroyObject` call records a failure and carries on, and the next statement destroys the same object. If the factory ever accepted the foreign id, the object would already be deleted and the next call would delete it again. The likely result is a crash that hides the useful message. `ASSERT_FALSE` is the right form here, because nothing after that point can safely use the object.

The same spot is a natural place for the null interface id. `Create` is already checked with a null interface id just above, while `DestroyObject` is not, although it has its own explicit test for null and returns false. I assert that refusal as well, before the valid destroy, so one object goes through both refusals and is then released properly. A wrong answer to either refusal stops the test for the same reason.

The clone and its iterator are dereferenced without any check. The factory interface allows `GetNames` to return null, so a null iterator is a failure that the test should be able to report. At present `names->Reset()` on null would probably end the whole test program, and the tests after it would not run. An assertion after each of the two creations turns that into an ordinary failure. It has to be `ASSERT_NE` and not `EXPECT_NE`, since the following statements use the pointers.

In `ExpectRegisteredAsValue` the problem is the wording. The helper serves several types through the same lines, but the foreign-interface check prints the expression `classId` without its value, so its failure does not say which class is at fault. I could append `<< classId` to that check as its neighbours do, but the next check written there could forget it again. `SCOPED_TRACE(classId)` at the top covers every failure in the helper, and it frees the message on each check to state a cause.

The null value deserves the most precise message. `CreateRegisteredObject` returns null both when the pair is not registered and when its factory fails, and these lead to different places in the code. Today a null for `{60E838D9-DCCA-411A-ACB4-8467D45379C0}` prints that id in both cases. `IsClassRegistered` separates them, so the new message says either that the factory gave no object or that the registry does not know the class under the value interface. The `registered` flag gets a similar text, because false means that registration was never requested or was refused.

Two smaller points serve the same purpose. The foreign GUID is written out three times, and a failed check prints it as raw digits; a constant named `kForeignInterface` makes the printed expression say what was asked for. It keeps the same text, which is the id of `Orvik::Math::IFunction`. I also ask `CanCreate` before `Create`. At present a null object ends the test before `CanCreate` is reached, so the report lacks the answer that shows whether the factory rejected the name and interface or failed later.

Every existing condition stays, and the factory and registry code need no change. The new expectations follow from what that code does: `DestroyObject` returns false for a null interface id, and `Clone`, `GetNames` and a matching `Create` all return new objects. All messages are streamed into assertions, so they are evaluated only on failure, and a passing run makes no extra registry lookup. It still has to be confirmed that the test program builds and passes with these stricter checks.

@@ -22,20 +22,29 @@
 using Orvik::Runtime::TTypeIdentity;
 
 constexpr const char* kValueInterface = "{DED55871-A4C3-4ccf-856E-9EBFB0637FD9}";
+// The id of Orvik::Math::IFunction: a real interface, but not one that the classes tested here
+// are created under.
+constexpr const char* kForeignInterface = "{EC7456EE-AA8C-421c-B49E-3E5CA6519665}";
 
 template <class T> void ExpectRegisteredAsValue(const char* classId)
 {
+    // All types share the checks below, so every failure has to name its class.
+    SCOPED_TRACE(classId);
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's argument.
-    EXPECT_TRUE((Orvik::Runtime::TStaticFactory<T, IDynamicPropertyValue>::registered)) << classId;
+    EXPECT_TRUE((Orvik::Runtime::TStaticFactory<T, IDynamicPropertyValue>::registered))
+        << "the registration was never requested or the registry refused it";
     std::unique_ptr<IDynamicPropertyValue> value(static_cast<IDynamicPropertyValue*>(
         Orvik::Runtime::CreateRegisteredObject(classId, kValueInterface)));
     // A failed assertion leaves just this helper, so the calls for the other types still run.
-    ASSERT_NE(value, nullptr) << classId;
+    // Null has two causes, an unknown pair and a failing factory; the message tells which.
+    ASSERT_NE(value, nullptr) << (Orvik::Runtime::IsClassRegistered(classId, kValueInterface)
+                                      ? "the class is registered, but its factory gave no object"
+                                      : "the registry does not know the class under the value interface");
     // The id a value reports must equal the one it is registered under.
     EXPECT_STREQ(value->GetTypeId(), classId);
-    EXPECT_EQ(Orvik::Runtime::CreateRegisteredObject(classId, "{EC7456EE-AA8C-421c-B49E-3E5CA6519665}"),
-              nullptr);
+    EXPECT_EQ(Orvik::Runtime::CreateRegisteredObject(classId, kForeignInterface), nullptr)
+        << "the registry made the class under a foreign interface";
 }
 
 TEST(DataModelRegistration, RegistersTheCustomPropertyValues)
@@ -51,27 +60,36 @@
 {
     const TClassObjectFactory<IDynamicPropertyValue, CEmptyDynamicPropertyValue> factory("empty");
     EXPECT_EQ(factory.Create("other", kValueInterface, nullptr), nullptr);
-    EXPECT_EQ(factory.Create("empty", "{EC7456EE-AA8C-421c-B49E-3E5CA6519665}", nullptr), nullptr);
+    EXPECT_EQ(factory.Create("empty", kForeignInterface, nullptr), nullptr);
     // A null name or interface id gives null like any other mismatch.
     EXPECT_EQ(factory.Create(nullptr, kValueInterface, nullptr), nullptr);
     EXPECT_EQ(factory.Create("empty", nullptr, nullptr), nullptr);
+    // Asked before Create, so that its answer is reported even when no object is made.
+    EXPECT_TRUE(factory.CanCreate("empty", kValueInterface));
     void* object = factory.Create("empty", kValueInterface, nullptr);
-    ASSERT_NE(object, nullptr);
-    EXPECT_TRUE(factory.CanCreate("empty", kValueInterface));
-    // Refusing a foreign interface must leave the object intact, because the next call destroys
-    // it.
-    EXPECT_FALSE(factory.DestroyObject(object, "{EC7456EE-AA8C-421c-B49E-3E5CA6519665}"));
+    ASSERT_NE(object, nullptr) << "the factory made no object for its own name and interface";
+    // Refusing a foreign or null interface must leave the object intact, because the last call
+    // destroys it. A wrong acceptance stops the test, which would otherwise delete it twice.
+    ASSERT_FALSE(factory.DestroyObject(object, kForeignInterface))
+        << "the factory accepted a foreign interface and may have deleted the object";
+    ASSERT_FALSE(factory.DestroyObject(object, nullptr))
+        << "the factory accepted a null interface id and may have deleted the object";
     EXPECT_TRUE(factory.DestroyObject(object, kValueInterface));
 
     const std::unique_ptr<Orvik::Runtime::IClonableNamedObjectsFactory> clone(factory.Clone());
+    ASSERT_NE(clone, nullptr) << "the factory gave no clone";
     std::unique_ptr<Orvik::Containers::IConstValueIterator<const char*>> names(clone->GetNames());
+    ASSERT_NE(names, nullptr) << "the clone gave no iterator over its names";
     // The iterator is reset before its first use; it then gives the one name and is done.
     names->Reset();
     ASSERT_FALSE(names->IsDone());
     EXPECT_STREQ(names->GetValue(), "empty");
     names->Next();
     EXPECT_TRUE(names->IsDone());
-    // The clone creates and destroys on its own, with the same name and interface.
-    EXPECT_TRUE(clone->DestroyObject(clone->Create("empty", kValueInterface, nullptr), kValueInterface));
+    // The clone creates and destroys on its own, with the same name and interface. The object is
+    // checked first, because DestroyObject answers true for a null object too.
+    void* madeByClone = clone->Create("empty", kValueInterface, nullptr);
+    ASSERT_NE(madeByClone, nullptr) << "the clone made no object for the original's name and interface";
+    EXPECT_TRUE(clone->DestroyObject(madeByClone, kValueInterface));
 }
 } // namespace
